When input arrives through a pipe, the capture leaves the pipe at the capacity it was created with, usually 64 KiB on Linux, although the reader is prepared to take 1 MiB at a time. Give such a pipe more room, up to what one read can use and the limit allows, so that large inputs load with fewer wake-ups. A system that refuses must not cause a failure. It is fine that the caller's pipe stays enlarged.

`Read` allocates a buffer of `ChunkBytes`, which is 1 MiB, and goes straight into its loop without touching the capacity of the pipe behind `fd`. A Linux pipe normally holds 65536 bytes, so a read from it cannot return more than that, and most of the buffer stays unused. A fast writer fills the pipe and blocks, and the two sides alternate about sixteen times for each mebibyte. The cost shows with large inputs, which this capture is meant to accept, since the constant beside `ChunkBytes` is 4 GiB.

The buffer already has the right size, so I raise the pipe's capacity towards it instead of shrinking the buffer or adding another way of copying. Linux offers this through `fcntl` with `F_GETPIPE_SZ` and `F_SETPIPE_SZ`. Doing it at the top of `Read` means it happens once per capture, on whatever descriptor `Read` is given. `FromDescriptor` is used for standard input, which may also be a regular file or a terminal. There the query for the capacity fails, and the helper returns without doing anything.

An unprivileged process may be refused the full size, so I halve the request until one is accepted or it is no larger than the present capacity. That condition also ensures that a pipe which is already larger is never shrunk. If every request is refused, the pipe keeps its capacity and the reading goes on, because this is only an optimisation and must not become an error. The request is also capped by `limit_`, since room beyond what will be read is of no use. The larger capacity belongs to the pipe itself, so it remains after the capture is gone.

Take a pipe of 65536 bytes and a limit of 4 GiB. At present it stays at 65536. With the change the first request is for 1048576, and if the system allows only 262144, the third request succeeds. With a limit of 1000 the loop does not run, and the pipe stays at 65536 as it does now. A test could create a pipe, capture it to the end, and check that `F_GETPIPE_SZ` is no smaller than before and that the content is intact. It should not demand exactly 1 MiB, because that depends on the system's settings.

@@ -28,6 +28,19 @@
 constexpr std::int64_t FourGiB = std::int64_t{4} << 30;
 // The most one read takes, 1 MiB; the buffer is held for as long as the reader runs.
 constexpr std::size_t ChunkBytes = 1 << 20;
+
+// Raises the capacity of the pipe behind `fd` towards `wanted` bytes, so that one read can take
+// more and the writer blocks less often. Only a help to speed: what is not a pipe is left alone,
+// and a refusal is no error.
+void WidenPipe(int fd, int wanted) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    // The system may cap the capacity below `wanted`, so smaller sizes are tried in turn; a pipe
+    // is never made smaller than it was.
+    for (int size = wanted; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +104,9 @@
 
 void InputCapture::Read(int fd) {
     std::vector<char> chunk(ChunkBytes);
+    // Room for one whole chunk, but not for more than the limit lets in.
+    WidenPipe(fd, static_cast<int>(std::min<std::int64_t>(limit_, ChunkBytes)));
+
     // A FIFO opened before its writer reads as ended until one comes: the end is the
     // hang-up once a writer has been seen (or any end for standard input, which has one).
     while (true) {
